Nothing verifies the standard and URL-safe Base64 alphabets. A literal with a missing, extra or repeated character, or one containing '=' or whitespace, still compiles and silently breaks encoding or decoding. The build should refuse such an alphabet. Results for callers stay the same.

kStandard and kUrlSafe are plain string literals, and the code relies on properties of them that nothing enforces. The comment above reverseTable says that '=' and whitespace are in neither alphabet, but that is only a promise. reverseTable also takes a const char*, so the length of the literal is lost at the call, and a literal that is one character short or long goes unnoticed. A repeated character is worse: two 6-bit indices then share one symbol, and no reverse table can tell them apart.

Both alphabets are compile-time constants, so the right moment to catch this is the build. A runtime check would cost something on calls and would need an error to report, although the mistake can only be ours. I prefer a constexpr predicate with one static_assert per alphabet. The predicate takes a reference to an array of 65 characters, which is 64 symbols plus the terminating NUL, so the type itself fixes the length. I leave reverseTable as it is, so the tables keep their contents.

Suppose the last character of kUrlSafe were mistyped as '-'. Indices 62 and 63 would both be '-', and today that compiles. With the check, the comparison at i = 63 and j = 62 finds the repeat, the predicate returns false and the build stops. A literal of 63 characters has type char[64], which does not bind to the parameter, so it fails to compile as well. The two present alphabets pass.

The range test needs care because char may be signed or unsigned. A byte above 127 is either negative, and so fails the lower bound, or greater than '~', and so fails the upper one. The check does not cover order: two swapped letters still pass, so tests with known encodings remain necessary. That matters because SigningKey writes private keys as URL-safe text. No runtime test can pin down a static_assert, and callers notice no difference.

@@ -17,6 +17,19 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// True for 64 different printable ASCII characters without '=', which is kept for padding. The array
+// type fixes the length: 64 symbols and the terminating NUL.
+constexpr bool isUsableAlphabet(const char (&symbols)[65]) {
+    for (int i = 0; i < 64; ++i) {
+        if (symbols[i] <= ' ' || symbols[i] > '~' || symbols[i] == '=')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (symbols[j] == symbols[i])
+                return false;
+    }
+    return true;
+}
+
 // Maps every byte value to its 6-bit index or -1; '=' and whitespace are in neither alphabet and
 // so stay -1.
 constexpr std::array<std::int8_t, 256> reverseTable(const char* symbols) {
@@ -30,6 +43,11 @@
 
 constexpr auto kStandardReverse = reverseTable(kStandard);
 constexpr auto kUrlSafeReverse = reverseTable(kUrlSafe);
+
+// A repeated symbol could not be decoded back to its index, and '=' would be taken for padding, so
+// a slip of that kind in either literal stops the build.
+static_assert(isUsableAlphabet(kStandard), "the standard alphabet needs 64 different printable symbols other than '='");
+static_assert(isUsableAlphabet(kUrlSafe), "the URL-safe alphabet needs 64 different printable symbols other than '='");
 
 template <class Text> Text encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet, Base64Padding padding) {
     const char* symbols = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
